The backup list can't be worked properly from the keyboard: Enter does nothing on a row, so only a mouse click opens its restore page, and the context menu called up by key appears wherever the mouse pointer is. Enter should open the focused row, and the keyboard menu should open at the selected row, scrolling it into view if needed.

In OnNotify, the only notification that leads to OpenRow is NM_CLICK, which passes the clicked item. The list view also sends NM_RETURN when it has the focus and Enter is pressed, but no case takes it, so the key has no effect. In WM_CONTEXTMENU, an lp of -1 marks a menu requested by key, and the handler then calls GetCursorPos. The menu therefore opens at the mouse pointer, which may be far from the row it acts on.

For Enter I handle NM_RETURN and pass OpenRow the row that NextItem finds with LVNI_FOCUSED. LVN_ITEMACTIVATE looks like an alternative, but it also fires for mouse activation, so a double-click would send one more open request on top of those from NM_CLICK. The selection is not the right source either, because several rows can be selected while only one has the focus. Without a focused row NextItem returns -1, which OpenRow ignores just as it does for a click outside the rows.

For the menu I prefer the row that is both focused and selected, and otherwise take the first selected row. I scroll that row into view before asking for its label rectangle, since the rectangle of a row outside the view would put the menu outside the list. If there is no selected row or the rectangle cannot be read, GetCursorPos remains the fallback. Menus requested with the mouse keep the coordinates from lp.

Suppose the pointer is at (1500, 40), the list's client area starts at (200, 700) on the screen, and the selected row's label has left 22 and bottom 60. Today a keyboard menu opens at (1500, 40); with the change it opens at (222, 760). A test can send NM_RETURN with row 2 focused and expect the restore page of that row's record, then send it with no focus and expect the address to stay as it is. Whether an accelerator in the main window takes Enter first still has to be checked.

@@ -4,7 +4,8 @@
  * text is read from the record at that index. Refill maps every record to a row, removing a row
  * from the view only drops its index, and deleting removes the record through RemoveBackupRecord
  * and shifts the indices that remain. Document hints keep `rows_` in step: a new backup appends
- * its index and selects it, a removed one refills. A click opens the row's restore page.
+ * its index and selects it, a removed one refills. A click on a row, or Enter on the focused
+ * one, opens the row's restore page.
  */
 #include "panes/backup_output.h"
 
@@ -272,6 +273,11 @@
         OpenRow(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
         result = 0;
         return true;
+    case NM_RETURN:
+        // Enter opens the focused row; without one the row is -1, which OpenRow ignores as well.
+        OpenRow(list_.NextItem(-1, LVNI_FOCUSED));
+        result = 0;
+        return true;
     case NM_CUSTOMDRAW:
         result = rowColours_.Paint(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
         return true;
@@ -306,9 +312,22 @@
         break;
     case WM_CONTEXTMENU: {
         // The coordinates are read as signed, so points on a screen left of or above the main one
-        // stay negative; an `lp` of -1 comes from the keyboard and uses the cursor position.
+        // stay negative; an `lp` of -1 comes from the keyboard.
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        if (lp == -1) ::GetCursorPos(&pt);
+        if (lp == -1) {
+            // The menu opens under the focused row if that is selected, else under the first
+            // selected one; without such a row the cursor position is used.
+            int row = list_.NextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+            if (row < 0) row = list_.FirstSelected();
+            if (row >= 0) list_.EnsureVisible(row, false);
+            RECT label{};
+            if (row >= 0 && ListView_GetItemRect(list_.Hwnd(), row, &label, LVIR_LABEL)) {
+                pt = {label.left, label.bottom};
+                ::ClientToScreen(list_.Hwnd(), &pt);
+            } else {
+                ::GetCursorPos(&pt);
+            }
+        }
         ShowContextMenu(pt);
         return 0;
     }
